A list takes the keyboard focus when it is clicked, but it then ignores the keyboard, so rows can only be selected and scrolled with the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection through the rows on display and scroll the new row into view. With nothing selected, Up, Down and the page keys should start at the first row in view. Left and Right should scroll the columns when they overflow. Keys the list acts on should be consumed. Keys held with Alt or Ctrl, or already consumed, should be left alone.

A left press on the list calls SelectAt and then SetFocus(true), and the constructor sets the focus policy to FocusLocal. So the list asks for the keyboard and, once clicked, holds it. But OnMessage only has branches for a left press and for the wheel. Every key press passes through the base processing, matches neither of those two branches and has no effect. For someone without a mouse the list is a dead end.

The cause is simply that no code maps a key to a row. The information is already there: rows_ lists the displayed rows in order, because Flatten pushes each parent before its children and stops at closed rows. That is exactly the order in which Up and Down should walk, so the index in rows_ can serve as the position of the selection.

The layout has a Navigate function, and I consider using it. Its directions are parent, first child, previous and next, so it describes neighbours in the tree rather than positions on the screen. Page Up, Page Down, Home and End need positions, and so does scrolling. Using rows_ for all six row keys gives one rule instead of two, so I leave Navigate alone.

The class declaration stays as it is, so the new logic goes into file-local functions that use the public accessors: GetRows, GetSelectedRow, GetLayout and the bars. Of the new logic, only the parts in OnMessage and SelectAt touch selectedRow_ and OnScroll, because those are private. KeyTarget picks the row index, ScrollToReveal computes the scroll position, ReplaceSelection swaps the selected row and StepBar moves a bar by one line step.

Where the key branch sits matters. OnMessage returns early when the event's pointer position lies over a visible bar, which is right for presses and wheel turns. A key has no place on the list, and if its event carries the last pointer position, the list would go deaf whenever the mouse rests on a bar. So the keys are handled before that test, but after EnsureRows, since the indices must refer to rows that match the items.

The check on the event type is also needed. The arrows are 0x25 to 0x28, and as characters those numbers are the percent sign, the ampersand, the apostrophe and the opening parenthesis. A Char event probably carries such a code in id, so only Pressed events may count. Mouse buttons also arrive as Pressed, but their ids run from 0 to 6 and cannot be mistaken for any of these keys.

KeyCode holds the four arrows but not Page Up, Page Down, End and Home. I define these locally with the usual virtual-key values 0x21 to 0x24, which sit directly below KeyLeft. It still has to be checked that the host window translates those four keys to the same codes; the arrows suggest that it probably does.

Scrolling needs care, because a row's rect is only a reliable place once the layout has positioned it, and a row outside the view probably has an old or default position. Its height is reliable, though, since the layout reads the height from that rect. ScrollToReveal therefore adds up the heights of the rows above the target. It moves the position only as far as needed, and a row taller than the view is shown from its top.

Take rows 20 pixels high in a view 130 pixels high, with the position at 0 and the row at index 5 selected. Today a Down press leaves both the selection and the position as they are. With the change, the target is index 6, whose top is 120 and whose bottom is 140. Since 140 is greater than 130, the position becomes 10, and the row is whole at the bottom edge.

Page Down from index 0 in the same list starts with the 20 pixels of the first row and adds rows while the sum stays within 130. Index 5 brings the sum to 120 and index 6 would bring it to 140, so the selection lands on index 5 and the position stays 0. A second Page Down reaches index 10, whose bottom is 220, and the position becomes 90. PageTarget always moves by at least one row when there is one, so a very low view cannot trap the selection.

With no selected row there is nothing to move from. A rebuild drops the selection, so this can happen in the middle of a long list, and jumping to the top would lose the user's place. The first row in view is therefore selected for Up, Down and the page keys, while Home and End go to the ends as usual. An empty list does nothing and leaves the message unconsumed, so another widget may still use the key.

Left and Right scroll the columns by one line step, and only while the horizontal bar is visible. The wheel branch already does this arithmetic for the vertical bar, so both go through StepBar and wheel turns behave as before. The comment there says that only wheel messages are marked consumed, which becomes false and has to change. At the first or last row a key is still consumed, because the list is the widget that answers it. Keys with Alt or Ctrl, and presses that a slot consumed during the base processing, are left for their owners.

Repainting follows what a click does: the old and the new row each ask for a repaint of their rect. If the view has to scroll, OnScroll follows, as it does after a wheel turn, and then everything is probably redrawn, so an outdated rect of a row that was out of view does no harm. SelectAt keeps its hit test and uses the same ReplaceSelection, so the rule of one selected row at a time lives in one place.

A test should send Pressed events to a list with more rows than fit and check GetSelectedRow and the vertical bar's position after Down, Page Down, End and Home. It should also press Up on the first row, press Down with nothing selected after scrolling, and press Down while the event's pointer position lies over the vertical bar. Further cases are an empty list, Ctrl with Down, and Left and Right with and without a horizontal bar, each checking IsConsumed. The existing click and wheel checks should pass without any change.

@@ -5,11 +5,15 @@
  * message and right press and calls Rebuild, which makes the row tree again, lists the rows under
  * open parents in rows_ and lays them out. rows_, selection_, selectedRow_ and contextRow_ point
  * into the row tree owned by rootRow_, so a rebuild and the destructor clear them before the rows
- * go. Bar moves reach the layout as a scroll position in whole pixels.
+ * go. Bar moves reach the layout as a scroll position in whole pixels. With the focus, the list
+ * also answers keys: Up, Down, Page Up, Page Down, Home and End move the selection along rows_ and
+ * scroll the new row into view, and Left and Right scroll the columns.
  */
 #include "wui/ListView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "wui/ListViewHeader.h"
 #include "wui/ListViewItem.h"
@@ -20,9 +24,122 @@
 
 namespace wui {
 
+namespace {
+
+// Virtual-key codes the list answers besides the arrows, which KeyCode already holds.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// The keys that move the selection.
+bool IsRowKey(int id)
+{
+    switch (id) {
+    case KeyUp:
+    case KeyDown:
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that scroll the columns.
+bool IsColumnKey(int id) { return id == KeyLeft || id == KeyRight; }
+
+// The position of a row in the display order, or -1.
+int IndexOfRow(const std::vector<ListViewRow*>& rows, const ListViewRow* row)
+{
+    auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row one page below or above another: the farthest one that fits into the view together with
+// the starting row, but at least the next one. Stays put at the end of the list.
+int PageTarget(const std::vector<ListViewRow*>& rows, int from, bool down, int viewHeight)
+{
+    int count = static_cast<int>(rows.size());
+    int step = down ? 1 : -1;
+    int covered = rows[from]->GetRect().height;
+    int target = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        covered += rows[next]->GetRect().height;
+        if (covered > viewHeight && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index of the row that a row key selects; the list must have rows.
+int KeyTarget(const ListView& list, int key)
+{
+    const std::vector<ListViewRow*>& rows = list.GetRows();
+    int last = static_cast<int>(rows.size()) - 1;
+    if (key == HomeKey)
+        return 0;
+    if (key == EndKey)
+        return last;
+    int current = IndexOfRow(rows, list.GetSelectedRow());
+    if (current < 0) {
+        // Nothing to move from: start where the user is looking, not at the top of the list.
+        const std::vector<ListViewRow*>& visible = list.GetLayout()->GetVisibleRows();
+        return visible.empty() ? 0 : std::max(IndexOfRow(rows, visible.front()), 0);
+    }
+    switch (key) {
+    case KeyUp:
+        return std::max(current - 1, 0);
+    case KeyDown:
+        return std::min(current + 1, last);
+    default:
+        return PageTarget(rows, current, key == PageDownKey, list.GetLayout()->GetViewRect().height);
+    }
+}
+
+// The scroll position nearest to the given one that shows a row whole. A row taller than the view
+// is shown from its top.
+int ScrollToReveal(const std::vector<ListViewRow*>& rows, int index, int scroll, int viewHeight)
+{
+    // Summed from the heights: the layout may not have placed a row that is out of view.
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += rows[i]->GetRect().height;
+    int height = rows[index]->GetRect().height;
+    if (top < scroll || height > viewHeight)
+        return top;
+    return std::max(scroll, top + height - viewHeight);
+}
+
+// One row is selected at a time: the old one is cleared and repainted before the new one is
+// selected and repainted. The caller records the new row.
+void ReplaceSelection(ListView& list, ListViewRow* row)
+{
+    if (ListViewRow* old = list.GetSelectedRow()) {
+        old->SetSelected(false);
+        list.RequestRepaint(old->GetRect());
+    }
+    row->SetSelected(true);
+    list.RequestRepaint(row->GetRect());
+}
+
+// Moves a bar by one line step; the list's OnScroll has to follow.
+void StepBar(ScrollBar& bar, bool forward)
+{
+    float step = bar.GetLineStep();
+    float pos = bar.GetPosition();
+    bar.SetPosition(forward ? pos + step : pos - step);
+}
+
+} // namespace
+
 ListView::ListView(Widget* parent) : Widget(parent)
 {
     SetTypeName("ListView");
+    // The list can hold the focus, so that the keys OnMessage answers reach it.
     SetFocusPolicy(FocusLocal);
     // The header and both bars are children of the list. Each bar starts BarThickness thick;
     // UpdateLayout later places it from that thickness and shows it only when needed.
@@ -132,7 +249,8 @@
 void ListView::Flatten(ListViewRow* row)
 {
     // Depth-first, each parent before its children; the children of a closed row are left out of
-    // rows_ and keep their old depth.
+    // rows_ and keep their old depth. The keys walk rows_ in this order, and the heights of the
+    // rows before one add up to its distance from the top of the content.
     rows_.push_back(row);
     if (!row->IsOpen())
         return;
@@ -209,7 +327,8 @@
 bool ListView::OverShownBar(const Point& p) const
 {
     // Presses and wheel turns over a visible bar belong to the bar, so they do not select rows or
-    // scroll twice.
+    // scroll twice. Keys belong to no place on the list, so OnMessage handles them before it asks
+    // this.
     for (const ScrollBar* bar : {horizontalBar_, verticalBar_})
         if (bar->IsVisible() && bar->GetGeometry().Contains(p))
             return true;
@@ -225,19 +344,45 @@
     // message is not input.
     if (!alive || !message.IsKind(InputMessageKind))
         return;
-    // Hit tests below need rows that match the items.
+    // Key moves and hit tests below need rows that match the items.
     EnsureRows();
     InputEvent e = InputMessage(message).GetEvent();
+    // Keys count wherever the pointer rests. One that a slot has consumed already, or that is held
+    // with Alt or Ctrl, is left alone.
+    bool plainPress = e.type == Pressed && !e.alt && !e.ctrl && !message.IsConsumed();
+    if (plainPress && IsColumnKey(e.id) && horizontalBar_->IsVisible()) {
+        StepBar(*horizontalBar_, e.id == KeyRight);
+        OnScroll();
+        message.SetConsumed();
+        return;
+    }
+    if (plainPress && IsRowKey(e.id) && !rows_.empty()) {
+        int index = KeyTarget(*this, e.id);
+        ListViewRow* row = rows_[index];
+        ReplaceSelection(*this, row);
+        selectedRow_ = row;
+        // Without a vertical bar all rows fit and the view stays at the start.
+        if (verticalBar_->IsVisible()) {
+            int before = static_cast<int>(verticalBar_->GetPosition());
+            int after = ScrollToReveal(rows_, index, before, layout_->GetViewRect().height);
+            if (after != before) {
+                verticalBar_->SetPosition(static_cast<float>(after));
+                OnScroll();
+            }
+        }
+        // Consumed at the first and last row too, where the selection cannot move on.
+        message.SetConsumed();
+        return;
+    }
     if (OverShownBar(e.pointerPosition))
         return;
     if (e.type == Pressed && e.id == MouseLeft) {
         SelectAt(e.pointerPosition);
         SetFocus(true);
     } else if (e.type == Wheel && (e.id == MouseWheelUp || e.id == MouseWheelDown)) {
-        // Each wheel notch moves one line step, and only wheel messages are marked consumed.
-        float step = verticalBar_->GetLineStep();
-        float pos = verticalBar_->GetPosition();
-        verticalBar_->SetPosition(e.id == MouseWheelUp ? pos - step : pos + step);
+        // Each wheel notch moves one line step. Wheel messages are marked consumed, like the keys
+        // above; presses of the mouse are not.
+        StepBar(*verticalBar_, e.id == MouseWheelDown);
         OnScroll();
         message.SetConsumed();
     }
@@ -248,14 +393,8 @@
     ListViewRow* row = layout_->RowAt(p);
     if (!row)
         return;
-    // One row is selected at a time: the old one is cleared and repainted before the new one is
-    // selected and repainted.
-    if (selectedRow_) {
-        selectedRow_->SetSelected(false);
-        RequestRepaint(selectedRow_->GetRect());
-    }
-    row->SetSelected(true);
-    RequestRepaint(row->GetRect());
+    // A click selects as the keys do, but never scrolls: the row is already under the pointer.
+    ReplaceSelection(*this, row);
     selectedRow_ = row;
 }
 
